The output tests repeat themselves in ways that hide what they check. In the mate-score table a 0 in the moves column means "mate 0" for one row and "not used" for others, and the loop needs a branch to tell them apart. The expected `LogMessage` text is written out three times, and each progress-line test repeats the same capture steps. Please tidy this so that each expectation is stated once and scores that are not mates report under a test of their own. Every value checked today must still be checked, with the same expected results.

The awkwardness in these tests comes from setup and expected values that are spelled out more often than they need to be. The clearest case is the `Row` struct in the `MateScore` test, which carries `score`, `mate` and `moves`. The `mate` flag does two jobs: it is the expected result of `IsMateScore`, and it decides whether `MateInMoves` is checked at all. Rows that are not mates therefore have to fill `moves` with a number that nothing reads.

That filler is 0, and 0 is also a real answer. The row `{-32000, true, 0}` says that a root which is itself checkmated is mate 0, while `{250, false, 0}` says only that the last column is ignored. A reader has to go down to the `if (row.mate)` branch to learn which zeros matter. Worse, someone who adds a mate row and leaves the flag false by mistake gets a failure about the flag and no word about the move count, because the branch skips that check.

I split the data along the line that the flag already draws. The mate rows keep `score` and `moves`, and their loop asserts `EXPECT_TRUE(IsMateScore(row.score))` and then compares `MateInMoves` without a condition. The six scores that are not mates go into a plain array of `int` in a second test, which asserts `EXPECT_FALSE(IsMateScore(score))`. I considered keeping one test with two loops, but two kinds of expectation deserve two names, and a failing name then says at once whether a mate was miscounted or an ordinary score was taken for one.

Two inputs show that nothing is lost. For -32000 the present loop compares `IsMateScore` with true, enters the branch and compares `MateInMoves` with 0; the new loop makes the same two checks. For 250 the present loop compares `IsMateScore` with false and skips the branch; the new test expects false and has no move count to mention. The boundary values 31949 and -31949 and the marks 999999 and -999999 move over unchanged, and 31950 and -31950 stay in the mate table with 26 and -25. Both loops keep `SCOPED_TRACE`, so a failure still names its score.

The `LogMessage` test has a simpler form of the same problem. The text of the two messages appears in both `WrittenSoFar` comparisons and again as the start of the `Finish` comparison. The point of the test is that the second `WrittenSoFar` result equals the first even though `std::printf` has run in between, and to see that today one has to compare two long literals by eye. With the text held in one `std::string`, the two comparisons are visibly identical, and the last one reads as that text followed by `unflushed\n`. The expected strings are the same character for character.

The three `ProgressLine` tests each create a `CStdoutCapture`, call `PrintProgressLine` and fetch the text with `Finish`. I put those steps into a small function in an unnamed namespace that takes the same arguments as `PrintProgressLine` and returns what was printed. A test fixture with a capture member would be the other obvious choice, but it would keep the print and the fetch as separate statements in every test, and those are most of the repetition. I leave the `LogMessage` test out of this function because it has to look at the output while the capture is still open.

In `PrintsEveryFieldInOrder` the three calls currently share one capture, and their output is compared as one long string. With the function, each call sits beside the line it should produce. For score 31998 with three moves and 41 nodes, the expected line is still `info score mate 2 depth 3 nodes 41`, with the clock figures masked and the same variation after `pv`. Each expected string keeps its trailing newline, so missing or extra output around a line still fails. A difference in the mate -1 line is now reported without the two correct lines around it.

The tests that depend on the clock need some care about when the start time is read. `NowMillis()` is now evaluated as an argument of the new function, so it is read before the capture opens instead of after. In the 1500 ms case that can only make the elapsed time slightly longer, so the lower bound of 1500 still holds, and opening a temporary file should fit easily within the 100 ms left below the upper bound of 1600. At exactly 1500 ms, 3000 nodes still give 2000 nodes per second. In the case with a start 100000 ms in the future, the elapsed time remains negative, and the line still shows `time 1 nps 5000`.

Ending the capture inside the function is safe as well. `Finish` restores standard output and returns the text, and the destructor's second call to `Finish` returns early because the file is already closed. Standard output is therefore back in place before any comparison runs, so a failure message from these tests reaches the console, as it does today when `Finish` is called before the comparison.

No new include is needed, since the function uses only `std::string`, the capture class and `PrintProgressLine`, all of which these tests already use. The comment about a start in the future moves onto its own line above the check it explains, and the note on the "no value" marks stays with the array that holds them. The one difference that someone running the suite will notice is an additional `MateScore` test in the listing. These are the tests themselves, so what they must pin down is what they pin down now: the same scores, move counts and output text.

@@ -10,30 +10,44 @@
 #include "capture_stdout.h"
 #include "tree/tree_common.h"
 
+namespace {
+
+// What PrintProgressLine prints for these arguments, its newline included.
+std::string PrintedProgressLine(int score, int pvMoves, int32_t expansions, int64_t startTime, const char* pv) {
+  CStdoutCapture capture;
+  PrintProgressLine(score, pvMoves, expansions, startTime, pv);
+  return capture.Finish();
+}
+
+}  // namespace
+
 // A root move's value is 32000 - k for a mate k plies after the move (the tree's
 // count); a main-search probe counts one ply more. Both give the same moves.
 TEST(MateScore, MovesToMateAsUciCountsThem) {
   struct Row {
     int score;
-    bool mate;
     int moves;
   };
   const Row rows[] = {
-      {32000, true, 1},   {31999, true, 1},   // the move mates (tree, main-search probe)
-      {31998, true, 2},   {31997, true, 2},   // mates with its second move
-      {31996, true, 3},   {31950, true, 26},
-      {-31999, true, -1}, {-31998, true, -1},  // the reply mates
-      {-31997, true, -2}, {-31996, true, -2}, {-31950, true, -25},
-      {-32000, true, 0},  // the root itself is checkmated
-      {31949, false, 0},  {-31949, false, 0}, {0, false, 0}, {250, false, 0},
-      {999999, false, 0}, {-999999, false, 0},  // the "no value" marks
+      {32000, 1},   {31999, 1},   // the move mates (tree, main-search probe)
+      {31998, 2},   {31997, 2},   // mates with its second move
+      {31996, 3},   {31950, 26},
+      {-31999, -1}, {-31998, -1},  // the reply mates
+      {-31997, -2}, {-31996, -2}, {-31950, -25},
+      {-32000, 0},  // the root itself is checkmated
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.score);
-    EXPECT_EQ(IsMateScore(row.score), row.mate);
-    if (row.mate) {
-      EXPECT_EQ(MateInMoves(row.score), row.moves);
-    }
+    EXPECT_TRUE(IsMateScore(row.score));
+    EXPECT_EQ(MateInMoves(row.score), row.moves);
+  }
+}
+
+TEST(MateScore, OrdinaryScoresAndNoValueMarksAreNotMates) {
+  const int scores[] = {31949, -31949, 0, 250, 999999, -999999};  // the last two are the "no value" marks
+  for (const int score : scores) {
+    SCOPED_TRACE(score);
+    EXPECT_FALSE(IsMateScore(score));
   }
 }
 
@@ -41,12 +55,13 @@
   CStdoutCapture capture;
   LogMessage("bestmove %s\n", "e2e4");
   LogMessage("info string token <%s> %d\n", "x", -7);
+  const std::string messages = "bestmove e2e4\ninfo string token <x> -7\n";
   // Both lines have left the process without any flush by the caller; plain
   // output to a file stays buffered.
-  EXPECT_EQ(capture.WrittenSoFar(), "bestmove e2e4\ninfo string token <x> -7\n");
+  EXPECT_EQ(capture.WrittenSoFar(), messages);
   std::printf("unflushed\n");
-  EXPECT_EQ(capture.WrittenSoFar(), "bestmove e2e4\ninfo string token <x> -7\n");
-  EXPECT_EQ(capture.Finish(), "bestmove e2e4\ninfo string token <x> -7\nunflushed\n");
+  EXPECT_EQ(capture.WrittenSoFar(), messages);
+  EXPECT_EQ(capture.Finish(), messages + "unflushed\n");
 }
 
 // The search clock runs while the process sleeps, as a GUI's clock does.
@@ -68,27 +83,22 @@
 
 // The progress line's fixed format and its clock arithmetic.
 TEST(ProgressLine, PrintsEveryFieldInOrder) {
-  CStdoutCapture capture;
-  PrintProgressLine(250, 2, 40, NowMillis(), "e2e4 e7e5 ");
-  PrintProgressLine(31998, 3, 41, NowMillis(), "a1a8 g8h7 h1h8 ");
-  PrintProgressLine(-31999, 2, 42, NowMillis(), "e1f1 d8d1 ");
-  const std::string lines = capture.Finish();
-  EXPECT_EQ(MaskClock(lines),
-            "info score cp 250 depth 2 nodes 40 time # nps # seldepth 2 hashfull 0 pv e2e4 e7e5 \n"
-            "info score mate 2 depth 3 nodes 41 time # nps # seldepth 3 hashfull 0 pv a1a8 g8h7 h1h8 \n"
+  EXPECT_EQ(MaskClock(PrintedProgressLine(250, 2, 40, NowMillis(), "e2e4 e7e5 ")),
+            "info score cp 250 depth 2 nodes 40 time # nps # seldepth 2 hashfull 0 pv e2e4 e7e5 \n");
+  EXPECT_EQ(MaskClock(PrintedProgressLine(31998, 3, 41, NowMillis(), "a1a8 g8h7 h1h8 ")),
+            "info score mate 2 depth 3 nodes 41 time # nps # seldepth 3 hashfull 0 pv a1a8 g8h7 h1h8 \n");
+  EXPECT_EQ(MaskClock(PrintedProgressLine(-31999, 2, 42, NowMillis(), "e1f1 d8d1 ")),
             "info score mate -1 depth 2 nodes 42 time # nps # seldepth 2 hashfull 0 pv e1f1 d8d1 \n");
 }
 
 TEST(ProgressLine, ReportsAtLeastOneMillisecond) {
-  CStdoutCapture capture;
-  PrintProgressLine(0, 0, 5, NowMillis() + 100000, "");  // a start in the future gives a negative elapsed time
-  EXPECT_EQ(capture.Finish(), "info score cp 0 depth 0 nodes 5 time 1 nps 5000 seldepth 0 hashfull 0 pv \n");
+  // A start in the future gives a negative elapsed time.
+  EXPECT_EQ(PrintedProgressLine(0, 0, 5, NowMillis() + 100000, ""),
+            "info score cp 0 depth 0 nodes 5 time 1 nps 5000 seldepth 0 hashfull 0 pv \n");
 }
 
 TEST(ProgressLine, NodesPerSecondFromElapsedWallTime) {
-  CStdoutCapture capture;
-  PrintProgressLine(-40, 1, 3000, NowMillis() - 1500, "g1f3 ");
-  const std::string line = capture.Finish();
+  const std::string line = PrintedProgressLine(-40, 1, 3000, NowMillis() - 1500, "g1f3 ");
   const long elapsed = FieldValue(line, " time ");
   EXPECT_GE(elapsed, 1500);
   EXPECT_LT(elapsed, 1600);
